The undo and redo test in the picture document tests walks the history twice with two nearly identical hand-written loops, one for each direction. They differ only in the direction and the index arithmetic, so a change to how a step is checked has to be made twice, and the two can drift apart. State the walk once and use it for both directions. Every check must stay as strict as it is, a missing step must still stop the test, and a failure must still tell whether undo or redo went wrong.

The undo and redo test records how the picture stands after each change in `stood`, then walks the history back to the start and forward again. Each walk is its own loop with the same body: ask the history for an entry from `document.standing()`, assert that there is one, compare it with the recorded standing, and apply it with `standAs`. After each loop comes the same closing check that the history has nothing more to give in that direction. Only `undo` against `redo`, the variable name and the index arithmetic differ.

That costs more than a few lines. The undo loop counts down from `stood.size() - 1` and compares with `stood[i - 1]`, while the redo loop counts up from 1 and compares with `stood[i]`. A reader has to work out both index schemes to see that the loops check mirrored sequences. If somebody strengthens the check of a step in one loop, nothing prompts them to do the same in the other.

I want one helper, `expectSteps`, that takes the document, the direction and the exact sequence of standings expected. The direction can be a pointer to member, because `PlaceHistory::undo` and `PlaceHistory::redo` have the same signature: both take a `const Entry &` and return a `std::optional<Entry>`. `PictureDocument::Standing` is an alias of that `Entry`, so a single pointer type, `HistoryStep`, covers both. The closing check belongs in the helper too, since "exactly these and no more" is the property that both walks establish.

A smaller helper that takes a single step and returns the entry is the other obvious choice. It would leave both loops and both index schemes in the test, though, and those are the harder part to read. Collecting all entries into a vector and comparing whole vectors would be shorter still, but a mismatch would then no longer name the step at which it happened. I keep the comparison per step, with the index streamed into the message.

The order of the expected values is now stated by the caller. For a `stood` of four entries, the present undo loop runs `i` through 3, 2 and 1 and compares with `stood[2]`, `stood[1]` and `stood[0]`. The range from `stood.rbegin() + 1` to `stood.rend()` gives those same three standings in that order. For redo, the present loop compares with `stood[1]`, `stood[2]` and `stood[3]`, which is the range from `stood.begin() + 1` to `stood.end()`. The number of steps and the expected values are therefore unchanged, and in both versions the document is back at its last standing when the redo walk has passed.

The one trap is the fatal assertion. Today `ASSERT_TRUE(back)` returns from the test itself, but inside a helper it returns only from the helper. The test would then go on to `*history.undo(document.standing())`, which dereferences an optional that may well be empty if the history is broken. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing step still ends the test at that point.

Failure messages need some care as well. At present the line number of the failed check tells which direction broke, and a shared helper loses that. A `SCOPED_TRACE` of "undo" or "redo" around each call restores it, and putting each call in its own block keeps the first trace from leaking into the second walk. The index in the message changes its meaning slightly: it now counts the steps taken from 0 in either direction, where the undo loop printed 3 for its first step in the example above. The missing-entry assertion prints the index too, which it does not do today.

The helper needs a short name for the standing type, so I add a `Standing` alias beside it and use it for `stood` and for the two standings in the test of the opened place, so that the type is spelled one way. The local `history` reference is no longer needed for the walks, so it moves down to the checks that follow them. No new test case is needed, because the existing one exercises the helper in both directions.

@@ -4,6 +4,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Standing = PictureDocument::Standing;
+// PlaceHistory::undo or PlaceHistory::redo.
+using HistoryStep = std::optional<Standing> (PlaceHistory::*)(const Standing &);
+
+// Steps through the history one way, putting the picture as each entry says:
+// the entries are exactly these, in this order, and then there are no more.
+void expectSteps(PictureDocument &document, HistoryStep step, const std::vector<Standing> &expected)
+{
+    PlaceHistory &history = document.history();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto entry = (history.*step)(document.standing());
+        ASSERT_TRUE(entry) << i;
+        EXPECT_EQ(*entry, expected[i]) << i;
+        document.standAs(*entry, {});
+    }
+    EXPECT_FALSE((history.*step)(document.standing()));
+}
 
 // A second picture replaces the first everywhere: the pixels, the levels the
 // screen draws from, and the place and zoom.
@@ -39,7 +57,7 @@
     document.open(flatPicture({300, 225}, qRgb(255, 0, 0)));
     const auto zoomIn = [](WorkspaceModel &model) { return model.zoomIn(); };
     const auto key = [](WorkspaceModel &model) { return model.moveBySteps(-1, 0); };
-    std::vector<PictureDocument::Standing> stood{document.standing()};
+    std::vector<Standing> stood{document.standing()};
     document.change(zoomIn);
     stood.push_back(document.standing());
     document.change(key);
@@ -54,22 +72,18 @@
     document.workspaceRelease(Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(document.change([](WorkspaceModel &model) { return model.moveBySteps(0, 0); }));
 
+    {
+        SCOPED_TRACE("undo");
+        const std::vector<Standing> back(stood.rbegin() + 1, stood.rend());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(document, &PlaceHistory::undo, back));
+    }
+    {
+        SCOPED_TRACE("redo");
+        const std::vector<Standing> forward(stood.begin() + 1, stood.end());
+        ASSERT_NO_FATAL_FAILURE(expectSteps(document, &PlaceHistory::redo, forward));
+    }
+
     PlaceHistory &history = document.history();
-    for (size_t i = stood.size() - 1; i > 0; --i) {
-        const auto back = history.undo(document.standing());
-        ASSERT_TRUE(back);
-        EXPECT_EQ(*back, stood[i - 1]) << i;
-        document.standAs(*back, {});
-    }
-    EXPECT_FALSE(history.undo(document.standing()));
-    for (size_t i = 1; i < stood.size(); ++i) {
-        const auto forward = history.redo(document.standing());
-        ASSERT_TRUE(forward);
-        EXPECT_EQ(*forward, stood[i]) << i;
-        document.standAs(*forward, {});
-    }
-    EXPECT_FALSE(history.redo(document.standing()));
-
     document.standAs(*history.undo(document.standing()), {});
     document.change(zoomIn);
     EXPECT_FALSE(history.redo(document.standing())) << "a new change ends the redo";
@@ -86,10 +100,10 @@
         SCOPED_TRACE(size.width());
         PictureDocument document;
         document.open(flatPicture(size, qRgb(255, 0, 0)));
-        const PictureDocument::Standing opened = document.standing();
+        const Standing opened = document.standing();
         EXPECT_EQ(opened.place.picScale, size.width() > 479 ? 0.1875f : 1);
         document.model().zoomIn();
-        const PictureDocument::Standing turned = document.turnedStanding(false);
+        const Standing turned = document.turnedStanding(false);
         EXPECT_EQ(turned.turns, 3);
         EXPECT_EQ(turned.place.picWidth, opened.place.picHeight);
         document.standAs(turned, flatPicture(size.transposed(), qRgb(255, 0, 0)));
